The tests of the narrator's polite rule leave too much room. Polite texts are tried only 200 ms and 600 ms after a plain one, so the 500 ms limit could move far without any case failing. It is also untested that the voice finishing in a round without new text lets a polite text through, and that a streamed line holds one back. The speaking and polite flags, which decide how the music is ducked, go unchecked in these cases. Please cover all of this without loosening any existing check or changing the narrator.

The table in WhatIsSpokenAndWhatIsDropped is where the polite rule is tested. Each case gets a fresh narrator and a list of steps, and every step advances the fake clock, narrates one text, sets what the voice reports and runs ServiceQueue. At the end the case compares the spoken texts and counts the log lines. That is a good frame, but the rows it holds are coarse.

The clearest weakness is the time limit. Narrator.h says that a polite text gives way to one queued less than 500 ms ago. The present rows place the polite text 200 ms after the plain one, where it is dropped, and 600 ms after it, where it is spoken. With a less-than comparison, any limit from 201 to 600 ms satisfies both rows. If someone lowered the limit to 300 ms, the table would still pass.

I want rows close to the limit on both sides. At 499 ms the polite text must be dropped, so the case expects only "plain". At 501 ms it must be spoken, so the case expects "plain" and "polite". With the same comparison, only a limit of 500 or 501 ms satisfies both, and a limit of 300 ms fails the first of them. The clock moves in whole milliseconds, so these distances are exact.

Some other parts of the rule have no row yet. An earlier polite text should not hold back the next one even while the voice is still speaking, whereas the present polite-after-polite row has a silent voice. A plain text between two polite ones should hold back the second. A polite text that was itself dropped should not restart the wait, because the header measures from the last queued text. For that row, plain comes at 0 ms, "early" at 300 ms and "late" at 600 ms, and the expected result is "plain" and "late". If dropping "early" moved the recorded time, "late" would look only 300 ms old and could be lost.

The speaking condition needs something the loop cannot express today. The narrator's thread wakes every 100 ms whether or not somebody narrates, and it is such a quiet round that normally notices the end of speech. In the present loop every step calls Narrate, so no case can contain a round before which nobody narrates. I could write a separate test for it, but the table already has the clock, the voice state and the checks, so it is simpler to let a step leave its text out.

I therefore let text be null, which means that only the round runs. The call to Narrate needs a condition for this, since building a std::string from a null pointer is undefined behaviour. Everything after the call stays the same for such a step: the voice state is set and ServiceQueue runs. The comment about setting the state between the two calls still holds for the steps that do narrate.

Two rows use this. In both, "plain" is handed over with the voice speaking, a quiet round follows at 600 ms, and a polite text comes 1 ms later. If the voice has stopped by the quiet round, both texts are spoken. If it is still speaking, only "plain" is. At 601 ms the time limit no longer matters, so the difference between the two rows comes from the speaking state alone.

The flags are the other gap. Narrator has two public atomics, m_Speaking and m_Polite, and the header ties them to how the mixer ducks the music. The table exercises m_Speaking only indirectly, through the still-speaking row, and does not look at m_Polite. After each ServiceQueue call I compare m_Speaking with speakingAfter, which holds because the header says that a round refreshes the flag from the engine. This needs no new column, as each step already states what the voice reports.

For m_Polite I do add a column, politeAtEnd, and I give it a value in every row instead of relying on the default false. It cannot be derived from the last step, because the last text may have been dropped. In the 200 ms row the last text is polite, yet the flag must be false, since "plain" was the last one queued. In the narration setting 2 row, the forced polite text leaves it true. I read the flag only after the rounds have run, so the check does not depend on whether the flag is set when queueing or when speaking.

Streamed lines deserve a test of their own, because the table goes through Narrate only. An unfinished line is not a queued text, so a polite text should still pass while "Volume 7" waits in the buffer. Once the line end arrives, the line goes out as a plain text: m_Polite becomes false, a polite text 200 ms later is dropped, and one 600 ms after the line is spoken. The complete spoken list is then "tip", "second tip", "Volume 7\n" and "late enough". That test narrates politely four times and runs a round each time, so a small fixture helper, NarratePolite, keeps it readable.

I leave a few things out on purpose. I do not call IsSpeaking on the narrator, because it also counts speech samples waiting for the output, and the table is about the flag. I also add no row for a forced polite text shortly after a plain one, since the header does not say clearly which of the two conditions wins there.

None of the existing expectations changes: the seven present rows keep their steps and their spoken lists, and the log count stays as it is. A quiet round queues no text, so it should add no log line, and that count still equals the number of spoken texts. The comment above the test needs to mention the limit, the quiet round and the flags, because it serves as the summary of what the table pins down.

@@ -95,6 +95,12 @@
         return texts;
     }
 
+    // Narrates one polite, unforced text and runs the round that hands it over, if it was queued.
+    void NarratePolite(const char* text) {
+        m_Narrator->Narrate(text, false, false, true);
+        m_Narrator->ServiceQueue();
+    }
+
     // Order matters: the clock is in place before the game and the narrator are created, and since
     // members are destroyed in reverse, it outlives both.
     platform::FakeClock m_Clock{5'000'000};
@@ -106,13 +112,15 @@
 
 }  // namespace
 
-// A polite text gives way to a recent plain one: it is dropped 200 ms after it, and also after 600
-// ms if the voice is still speaking. An earlier polite text does not hold it back. Forced texts
-// are spoken whatever the narration setting, even when they are polite as well.
+// A polite text gives way to a recent plain one: it is dropped up to 499 ms after it, and also
+// after 600 ms if the voice is still speaking, until a round finds that the speech is over. An
+// earlier polite text does not hold it back. Forced texts are spoken whatever the narration
+// setting, even when they are polite as well. The two flags the mixer ducks by are checked along
+// the way.
 TEST_F(NarratorRules, WhatIsSpokenAndWhatIsDropped) {
     struct Step {
         int afterMs;  // game-clock time since the previous step
-        const char* text;
+        const char* text;  // null: nothing is narrated, only the round runs
         bool force;
         bool polite;
         bool speakingAfter;  // what the voice reports once it has the text
@@ -122,17 +130,40 @@
         int narration;
         std::vector<Step> steps;
         std::vector<std::string> spoken;
+        bool politeAtEnd;  // m_Polite after the last step; a dropped text does not count
     };
     const Case cases[] = {
-        {"off: only forced", 0, {{0, "plain", false, false, false}, {10, "forced", true, false, false}}, {"forced"}},
-        {"not chosen: only forced", 2, {{0, "plain", false, false, false}, {10, "forced", true, true, false}}, {"forced"}},
-        {"polite 200 ms after plain", 1, {{0, "plain", false, false, false}, {200, "polite", false, true, false}}, {"plain"}},
-        {"polite 200 ms after polite", 1, {{0, "a", false, true, false}, {200, "b", false, true, false}}, {"a", "b"}},
+        {"off: only forced", 0,
+         {{0, "plain", false, false, false}, {10, "forced", true, false, false}}, {"forced"}, false},
+        {"not chosen: only forced", 2,
+         {{0, "plain", false, false, false}, {10, "forced", true, true, false}}, {"forced"}, true},
+        {"polite 200 ms after plain", 1,
+         {{0, "plain", false, false, false}, {200, "polite", false, true, false}}, {"plain"}, false},
+        {"polite 499 ms after plain", 1,
+         {{0, "plain", false, false, false}, {499, "polite", false, true, false}}, {"plain"}, false},
+        {"polite 501 ms after plain", 1,
+         {{0, "plain", false, false, false}, {501, "polite", false, true, false}}, {"plain", "polite"}, true},
+        {"polite 200 ms after polite", 1,
+         {{0, "a", false, true, false}, {200, "b", false, true, false}}, {"a", "b"}, true},
+        {"polite 200 ms after polite, still speaking", 1,
+         {{0, "a", false, true, true}, {200, "b", false, true, true}}, {"a", "b"}, true},
+        {"plain between two polite", 1,
+         {{0, "a", false, true, false}, {200, "plain", false, false, false}, {200, "b", false, true, false}},
+         {"a", "plain"}, false},
+        {"a dropped polite does not restart the wait", 1,
+         {{0, "plain", false, false, false}, {300, "early", false, true, false}, {300, "late", false, true, false}},
+         {"plain", "late"}, true},
         {"polite 600 ms after plain, speech over", 1,
-         {{0, "plain", false, false, false}, {600, "polite", false, true, false}}, {"plain", "polite"}},
+         {{0, "plain", false, false, false}, {600, "polite", false, true, false}}, {"plain", "polite"}, true},
         {"polite 600 ms after plain, still speaking", 1,
-         {{0, "plain", false, false, true}, {600, "polite", false, true, true}}, {"plain"}},
-        {"plain never waits", 1, {{0, "a", false, false, true}, {1, "b", false, false, true}}, {"a", "b"}},
+         {{0, "plain", false, false, true}, {600, "polite", false, true, true}}, {"plain"}, false},
+        {"speech ends in a quiet round", 1,
+         {{0, "plain", false, false, true}, {600, nullptr, false, false, false}, {1, "polite", false, true, false}},
+         {"plain", "polite"}, true},
+        {"speech goes on through a quiet round", 1,
+         {{0, "plain", false, false, true}, {600, nullptr, false, false, true}, {1, "polite", false, true, true}},
+         {"plain"}, false},
+        {"plain never waits", 1, {{0, "a", false, false, true}, {1, "b", false, false, true}}, {"a", "b"}, false},
     };
     for (const Case& c : cases) {
         // Each case starts with a voice that has recorded nothing; only the clock runs on from the
@@ -142,17 +173,41 @@
         testsupport::LogCapture log;
         for (const Step& s : c.steps) {
             m_Clock.AdvanceMs(static_cast<uint64_t>(s.afterMs));
-            m_Narrator->Narrate(s.text, s.force, false, s.polite);
+            if (s.text) m_Narrator->Narrate(s.text, s.force, false, s.polite);
             // Set between the two calls on purpose: Narrate still meets the state left by the
             // previous step, and the new state is in place when ServiceQueue hands the text over.
             m_Speech->speaking = s.speakingAfter;
             m_Narrator->ServiceQueue();
+            // Each round refreshes the flag, also one that finds the queue empty.
+            EXPECT_EQ(m_Narrator->m_Speaking.load(), s.speakingAfter) << c.name << ", +" << s.afterMs << " ms";
         }
         EXPECT_EQ(Spoken(), c.spoken) << c.name;
+        EXPECT_EQ(m_Narrator->m_Polite.load(), c.politeAtEnd) << c.name;
         // A dropped text leaves no trace in the log.
         const std::string text = log.Text();
         EXPECT_EQ(testsupport::CountOf(text, "narrator queueing up: "), static_cast<int>(c.spoken.size())) << c.name;
     }
+}
+
+// For the polite rule a streamed line is a plain text, and it counts from its line end on.
+TEST_F(NarratorRules, AStreamedLineHoldsBackAPoliteText) {
+    NarratePolite("tip");
+    EXPECT_TRUE(m_Narrator->m_Polite.load());
+    // The unfinished line is not queued yet, so the last text is still the polite one.
+    *m_Narrator << "Volume " << 7;
+    m_Clock.AdvanceMs(200);
+    NarratePolite("second tip");
+    EXPECT_TRUE(m_Narrator->m_Polite.load());
+    *m_Narrator << "\n";
+    m_Narrator->ServiceQueue();
+    EXPECT_FALSE(m_Narrator->m_Polite.load());
+    m_Clock.AdvanceMs(200);
+    NarratePolite("too early");
+    EXPECT_FALSE(m_Narrator->m_Polite.load());
+    m_Clock.AdvanceMs(400);
+    NarratePolite("late enough");
+    EXPECT_TRUE(m_Narrator->m_Polite.load());
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"tip", "second tip", "Volume 7\n", "late enough"}));
 }
 
 TEST_F(NarratorRules, LinesInterruptionAndBrokenText) {
